The control settings tests cover a shortcut name missing from the profile just for channels, and none checks that a name typed when the profile offers no choices reaches the binding. Cover the stale user name and typed channel and user names, since a silent loss leaves shortcuts without a target.

The table of name-control cases has a group row whose stored name, Palco, is no longer offered, and it expects that name to stay visible and chosen. For users, the table has bia while she is among the direct users, and an empty name when there are no direct users. It has no case for a stored user who has dropped out of the list, although that is the same situation for the operator.

The last user case expects the text field instead of the picker, but seeing the field is only half of its job. What is typed there has to reach the binding in the model. The row is documented as editing its binding in the model's list in place, so a separate test can type into the field and read the model back. I keep this out of the table, because the table describes what a row shows for a given state and its loop performs no input.

With target user, name bia and direct users holding just caio, the options should be Escolha, caio and bia (não encontrado), with index 2 selected. The present case with both caio and bia also selects index 2, but its label has no suffix, so comparing the options is what tells the two apart. For typing, a fresh binding with an empty name should hold Palco afterwards, once with target group and once with target user, and its target should be unchanged.

I end the typing with Return, so the test passes whether the field reports each key or just the finished text; which of the two the row uses is an implementation detail. The watch is flushed before the row is looked up, since the page redraws through it, and again after the typing, so that a pending redraw would also reveal a lost name. Typing must not write the shortcuts to the settings either, because that belongs to the save button, so the new test checks that the stored list is still absent at the end.

@@ -70,6 +70,7 @@
         // A stored name the profile no longer offers stays visible and chosen.
         {"group", "Palco", rights, {}, true, false, {"Escolha", "CÂMERAS", "Áudio", "Palco (não encontrado)"}, 3},
         {"user", "bia", rights, {"caio", "bia"}, true, false, {"Escolha", "caio", "bia"}, 2},
+        {"user", "bia", rights, {"caio"}, true, false, {"Escolha", "caio", "bia (não encontrado)"}, 2},
         {"user", "", rights, {}, false, true, {}, -1},
     };
     ControlSettingsView page(*owner);
@@ -87,6 +88,26 @@
             EXPECT_EQ(row.namePicker().currentIndex(), c.selected);
         }
     }
+}
+
+// A profile that offers no names leaves the row its text field: what is typed there is the name.
+TEST_F(ControlSettingsViewTest, ATypedNameReachesTheBindingWhenTheProfileOffersNone) {
+    ControlSettingsView page(*owner);
+    for (const char* target : {"group", "user"}) {
+        owner->setShortcuts({binding(target, "")});
+        page.watch().flush();
+        ASSERT_EQ(page.rows().size(), 1u);
+        QLineEdit& field = page.rows()[0]->nameField();
+        ASSERT_FALSE(field.isHidden()) << target;
+        QTest::keyClicks(&field, "Palco");
+        // Ends the typing, so the check holds whether the row follows each key or the finished text.
+        QTest::keyClick(&field, Qt::Key_Return);
+        page.watch().flush();
+        ASSERT_EQ(owner->shortcuts().size(), 1u);
+        EXPECT_EQ(owner->shortcuts()[0].name, "Palco") << target;
+        EXPECT_EQ(owner->shortcuts()[0].target, target);
+    }
+    EXPECT_FALSE(owner->settings().json(Settings::shortcuts)) << "typing stores nothing";
 }
 
 TEST_F(ControlSettingsViewTest, RowsAreAddedEditedRecordedAndRemoved) {
